packopenprobe alternates between the first two packs of the catalogue and prints "again" for every opening after the first. The second opening, which shows a pack this process has not opened before, is therefore mixed with plain reopenings. Let a PACKS environment variable, 2 or more, say how many packs from the start of the catalogue the rounds go through in turn, in both modes. While it is set, the first opening of each further pack prints "new". Refuse an unusable value, and end with a failure status and a message when a round's pack is not there. Without PACKS, the printed lines stay as they are.

Both modes pick their pack with `round % 2`: `runApp` takes that position in the sorted cards, and `runBare` takes it in `packs`. `print` then knows only two kinds of opening, "first" for round 0 and "again" for the rest. Round 1 is neither of the two things a reader expects. The process is already warm, but the second pack has not been opened in it yet, so the work for that pack's own fonts is probably still to be done. Its figure is still printed under the same label as rounds that reopen a pack.

With only two packs in play, there is also just one such opening per process, so the cost of a pack not yet opened cannot be sampled more often without starting more processes. Raising ROUNDS only adds reopenings. What is missing is a way to widen the cycle, together with a label that separates the two cases. I read the count from the environment as PACKS, because ROUNDS already comes from there and the command line carries only the mode. A `packCount` helper falls back to 2, which keeps the present alternation.

The label needs more care than the count. Printing "new" for round 1 unconditionally would be more exact, but packopen.sh reads this output and probably collects the "again" lines by that word. So `print` uses "new" only while PACKS is set and `round < packCount()`, and round 0 stays "first". That comparison is enough because the rounds go through the packs in order: the first `packCount()` rounds each open a different pack, and every later round returns to one of them. No set of opened packs has to be kept.

Take ROUNDS=4, which gives five openings, since the loop runs while `round <= rounds()`. Today the positions are 0, 1, 0, 1, 0 and the labels are first, again, again, again, again. With PACKS=3 the positions become 0, 1, 2, 0, 1 and the labels first, new, new, again, again. With PACKS=7 and the default of 6 rounds, all seven openings are of different packs, so the output is one "first" and six "new". PACKS=2 keeps today's positions and changes only the label of round 1.

A value of 1 is tempting for measuring pure reopenings, but in the app it means tapping the card of the pack already on screen. That probably creates no new detail view, and the round waits for one that was not there before, so it could wait forever. The bare mode could cope with 1, but the two modes are meant to be compared, so both should accept the same values. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so a single test for less than 2 in `main`, before the application object is made, also catches an empty or misspelt value.

A larger count raises the question of a pack that is not there. In `runApp`, `cards.value` gives null past the end of the list, and invoking "clicked" on null opens nothing, so the wait would not end. The card view may well create only the cards near its visible part, so this can happen even with a long catalogue. In `runBare`, indexing `packs` past its end is simply invalid. I check in the round that needs the pack rather than up front, so that a large PACKS with few rounds works as long as the packs actually reached exist. Both modes share `packMissing`, which names the position on standard error and returns 1.

That choice means a run can print some figures before it fails, so a script has to look at the exit status and not only at the lines. I accept this, because an up-front count of cards could go stale once an opened pack takes room beside them. One thing still has to be checked in the app: that the sorted cards keep their positions when the view lays itself out again, since a shifted position would open a different pack from the one the label assumes.

A check of this should pin down the label sequence for ROUNDS=4 with PACKS unset, 2 and 3, in both modes. It should also confirm that PACKS=1 and PACKS=abc end with status 1 and print no figures, and that a bare run whose rounds go past the catalogue's end stops with the message. The header comment has to describe the variable too, because it now states flatly that rounds alternate between two packs.

@@ -8,7 +8,12 @@
 //   packopenprobe bare   a window with nothing in it; each round registers the
 //                        pack's font files with Qt and shows a ListView of one Text
 //                        per font, the pack's preview text in that font.
-// Rounds alternate between the first two packs of the catalogue.
+// Rounds alternate between the first two packs of the catalogue, or go through the
+// first PACKS of them in turn when that is set in the environment (2 or more: a tap
+// on the pack already shown may bring no new screen). The first opening of each
+// further pack then prints "new <ms>", which leaves "again" to packs opened before.
+// A round whose pack has no card (app) or is not in the catalogue (bare) ends the
+// run with status 1.
 #include "app/commandline.h"
 #include "app/scrivaapp.h"
 #include "bench/framesupport.h"
@@ -49,9 +54,24 @@
     return qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 6;
 }
 
+// How many packs the rounds go through in turn; below 2 when PACKS is unusable.
+int packCount()
+{
+    return qEnvironmentVariableIsSet("PACKS") ? qEnvironmentVariableIntValue("PACKS") : 2;
+}
+
+// Says that a round's pack is not there; the exit status.
+int packMissing(int index)
+{
+    std::fprintf(stderr, "no pack %d to open\n", index + 1);
+    return 1;
+}
+
 void print(int round, double ms)
 {
-    std::printf("%s %.2f\n", round == 0 ? "first" : "again", ms);
+    // Told apart only when asked for, so that the usual output keeps its two labels.
+    const bool newPack = qEnvironmentVariableIsSet("PACKS") && round < packCount();
+    std::printf("%s %.2f\n", round == 0 ? "first" : newPack ? "new" : "again", ms);
     std::fflush(stdout);
 }
 
@@ -70,7 +90,10 @@
         std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
-        QQuickItem *card = cards.value(round % 2);
+        const int index = round % packCount();
+        QQuickItem *card = cards.value(index);
+        if (!card)
+            return packMissing(index);
         QList<QPointer<QQuickItem>> before;
         for (QQuickItem *view : itemsNamed(window->contentItem(), QLatin1String("detailView")))
             before.append(view);
@@ -124,7 +147,10 @@
     settle(&view);
     QPointer<QQuickItem> list;
     for (int round = 0; round <= rounds(); ++round) {
-        const FontsPack &pack = packs[round % 2];
+        const int index = round % packCount();
+        if (index >= packs.size())
+            return packMissing(index);
+        const FontsPack &pack = packs[index];
         if (list)
             delete list;
         const double ms = timeToFrame(
@@ -161,6 +187,10 @@
     const bool bare = argc > 1 && qstrcmp(argv[argc - 1], "bare") == 0;
     if (argc > 1)
         --argc;
+    if (packCount() < 2) {
+        std::fprintf(stderr, "PACKS must be a whole number, 2 or more\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     return bare ? runBare() : runApp(app);
 }
